`registerLedgerStatements` is one long function that adds the statements of several unrelated windows: the voucher editor, the chart, the new detail account, the voucher chooser and the cheques. Only comments show where one window ends and the next begins, and the description at the top of the file leaves the cheques out. Please organise it by window, so that each group can be read and changed on its own and the description names all the groups. The catalogue must keep the same statements, with the same names, SQL, parameters and order of registration, and `registerLedgerStatements` must stay the entry point.

`registerLedgerStatements` takes the `StatementCatalogue` and adds statement after statement in one body. It starts with the voucher editor's scratch rows, goes on to the chart window's guards, the new detail account and the voucher chooser, and ends with `ChequeOwnVoucher`. The statements have little in common beyond the ledger, yet nothing in the structure of the code separates them. The only separation is a blank line and a comment that opens with the name of the next window.

That has a practical cost. The local variables of one group, such as `newTafzili` and `checkOut`, share a single scope with everything that follows, although each is used up by its own `c.add(std::move(...))`. Someone who changes the chart's guards has to work out by eye where the guards stop. The comments for a whole group also look exactly like the comments for a single statement, so it is not obvious which of them covers what.

The description at the top has fallen behind as well. It lists the scratch rows, the guards, the new detail account and the voucher chooser, and then stops. The function goes on to `GetSanadNum`, the cheque corrections, the control log and `ChequeOwnVoucher`, none of which the description mentions. A reader looking for the cheque statements would probably search elsewhere first, so the description has to change together with the structure.

I give each group its own function in an unnamed namespace, and `registerLedgerStatements` then only calls them. The unnamed namespace fits because nothing outside needs the groups: the catalogue calls `registerLedgerStatements(c)` and has no interest in what is behind it. The name and the signature therefore stay as they are, and no header has to declare anything new.

The alternative is to make every group a registration function of its own, like the other areas of the catalogue. That would need new declarations in the catalogue's header and new calls where the catalogue is built, all for a division that only matters inside this area. Another alternative is a table of statements, but a statement such as `newTafzili` is a local object that is prepared first and then moved into the catalogue. A static table would suit that badly, while plain functions hold such objects without any change.

There are six groups. The first four follow the existing comments: the voucher editor, the chart's guards, the new detail account and the voucher chooser. I divide the cheques in two. `GetSanadNum` and the corrections serve the windows in which a cheque is entered or corrected. The control log, `ChequeNow` and `ChequeOwnVoucher` answer a different question, namely where a cheque stands. The point right after `c.add(std::move(checkOut))` is the natural boundary between those two.

Three of the existing comments already describe a whole group: the one on the guards, the one on the new detail account and the one on the voucher chooser. I move each of them above its function and keep the wording, apart from the line breaks. The comment on the voucher editor's grid is different, because it describes how the rows of one statement are shown. It stays inside the function, and the function gets a short description of its own. The comment on the slip number stays with `GetSanadNum` for the same reason.

Order needs some care even though the statements are looked up by name. `StatementCatalogue::add` throws `std::invalid_argument` for a name that is already taken, so the order decides which of two clashing statements gets the blame. I call the groups in the order in which their statements are added today. The sequence that reaches `add` is then identical, and a future clash is reported at the same statement as it would be now.

Two names show that nothing changes for a client. A request for `GetSanadNum` today finds the statement that selects the highest `SanadNum` from `CheckIn` for a `CheckNum`. Afterwards it finds the same statement, added by the function for the cheque windows. A request for `ChequeOwnVoucher` with `SanadNum` 12 and `Issued` 0 runs `kChequeOwnVoucherSql` with those two integers both before and after, because the call that adds it is not altered.

Name lookup is the one language detail to check. The builders `read`, `integer` and `sessionUser` are used without qualification, so the unnamed namespace has to sit inside `korvalis`, where the code that uses them already stands. I open it exactly where the function begins today. The names resolve from there as before, because lookup goes from the unnamed namespace outwards to `korvalis`.

Lifetimes do not become an issue. Each group function receives the catalogue by reference and passes complete statements to `add`, which takes its argument by value. `newTafzili` and `checkOut` are moved into the catalogue before their functions return, so no reference to a local variable survives. The functions take nothing but the catalogue and hand nothing to one another, which confirms that the groups really are independent.

The main risk is a group function that is written but never called, since its statements would then be missing from the catalogue without any error at start-up. A compiler usually warns about an unused function in an unnamed namespace, which helps. Keeping all six calls together in a short `registerLedgerStatements` helps more, because a missing call is easy to notice there. I also put a comment on that function saying that no two groups may share a statement name.

A test should build the catalogue and look up at least one name from each group: `AccTrashMaxRowNum`, `MoienInUse`, `NewTafzili`, `SelectSanad`, `GetSanadNum` and `ChequeOwnVoucher`. For each it should check that `find` returns a statement with the declared parameters, for example `SanadNum` and `Issued` for the last one. That pins down what could go wrong here, which is a lost group. The results of the SQL need no new cases, because no SQL text is touched.

@@ -1,6 +1,8 @@
-// Statements of the ledger windows: the voucher editor's scratch rows, the
-// chart window's guards, the new detail account, and the voucher chooser.
-// The operator of the scratch rows is always the session's own.
+// Statements of the ledger windows, one function for each group of them: the
+// voucher editor's scratch rows, the chart window's guards, the new detail
+// account, the voucher chooser, the cheque windows, and where a cheque
+// stands. registerLedgerStatements() adds the groups in this order. The
+// operator of the scratch rows is always the session's own.
 
 #include "server/catalogue/statementdefs.h"
 #include "server/db/refusals/refusal.h"
@@ -12,7 +14,11 @@
 
 using namespace statementdefs;
 
-void registerLedgerStatements(StatementCatalogue &c)
+namespace {
+
+// The voucher editor: the scratch rows of the session's operator, and the
+// highest of their numbers.
+void addVoucherEditorStatements(StatementCatalogue &c)
 {
     // The voucher editor's grid: the operator's scratch rows in the order
     // they were entered, each amount on its own side as grouped text (the
@@ -33,24 +39,30 @@
     c.add(read("AccTrashMaxRowNum",
                "SELECT CAST(Max(RowNum) AS INTEGER) AS MaxRowNum FROM AccTrash WHERE UserID=:UserID",
                {sessionUser("UserID")}));
+}
 
-    // The chart window's guards: a group with ledger accounts is not
-    // deleted (CollHasMoien of the trade statements); a ledger or detail
-    // account is deleted only while no row names it, by the rule the
-    // server's delete asks again inside its transaction (whatNames,
-    // server/posting/masteruse.h). A row found means "in use".
+// The chart window's guards: a group with ledger accounts is not deleted
+// (CollHasMoien of the trade statements); a ledger or detail account is
+// deleted only while no row names it, by the rule the server's delete asks
+// again inside its transaction (whatNames, server/posting/masteruse.h). A
+// row found means "in use".
+void addChartGuardStatements(StatementCatalogue &c)
+{
     c.add(read("MoienInUse", whatNamesProbeSql(Named::LedgerAccount, "Moien").toUtf8().constData(),
                {integer("Moien")}));
     c.add(read("TafziliInUse",
                whatNamesProbeSql(Named::DetailAccount, "TafziliNo", "MoienNo").toUtf8().constData(),
                {integer("TafziliNo"), integer("MoienNo")}));
+}
 
-    // The new detail account window: the ledger account's detail accounts,
-    // and a new one numbered one above its highest (1 for the first) and
-    // above every number rows still name under the ledger account (a detail
-    // account deleted from an older book keeps its postings, which a new
-    // one of its number would take over), its code that number as text,
-    // visible; number and row in one statement.
+// The new detail account window: the ledger account's detail accounts, and
+// a new one numbered one above its highest (1 for the first) and above every
+// number rows still name under the ledger account (a detail account deleted
+// from an older book keeps its postings, which a new one of its number would
+// take over), its code that number as text, visible; number and row in one
+// statement.
+void addNewDetailAccountStatements(StatementCatalogue &c)
+{
     c.add(read(
         "TafziliOfMoien",
         "SELECT MoienNo, TafziliNo, TafziliName, TafziliCode, Tvisible FROM Tafzili WHERE MoienNo=:MoienNo "
@@ -69,11 +81,14 @@
         requireLedgerAccount(db, v.value(QStringLiteral("MoienNo")).toInt());
     };
     c.add(std::move(newTafzili));
+}
 
-    // The voucher chooser: the latest TopCount vouchers of exactly RowCount
-    // rows, newest first, with a debit row in group DebitColl and a row in
-    // group OtherColl (each test left out for 0); the amount is the sum of
-    // the absolute amounts over RowCount.
+// The voucher chooser: the latest TopCount vouchers of exactly RowCount rows,
+// newest first, with a debit row in group DebitColl and a row in group
+// OtherColl (each test left out for 0); the amount is the sum of the absolute
+// amounts over RowCount.
+void addVoucherChooserStatements(StatementCatalogue &c)
+{
     c.add(read("SelectSanad",
                "SELECT A.SanadNum, Format(A.Date1, '####/##/##') AS Date11, "
                "Sum(Abs(D1.Cost))/:RowCount AS Cost, Count(*) AS RowCount1 FROM Account A, AccDetail D1 "
@@ -84,7 +99,12 @@
                "AND A.SanadNum=D1.SanadNum GROUP BY A.SanadNum, A.Date1 HAVING Count(*)=:RowCount "
                "ORDER BY A.SanadNum DESC LIMIT :TopCount",
                {integer("RowCount"), integer("DebitColl"), integer("OtherColl"), integer("TopCount")}));
+}
 
+// The cheque windows: the slip number of a received cheque, and a received
+// or an issued cheque as its correction shows it.
+void addChequeWindowStatements(StatementCatalogue &c)
+{
     // The received cheque window's slip number: the voucher of the latest
     // received cheque with that number (NULL for none).
     c.add(read("GetSanadNum",
@@ -111,6 +131,12 @@
              {integer("CheckID")});
     checkOut.sql = checkOut.sql.arg(QString::fromLatin1(kCheckOutAsReadSql));
     c.add(std::move(checkOut));
+}
+
+// Where a cheque stands: its control log, its account and vouchers as the
+// server holds them now, and whether a voucher is the cheque's own.
+void addChequeStandingStatements(StatementCatalogue &c)
+{
     // A cheque's control log, of one direction only (CheckIO 1 received,
     // 0 issued): a received and an issued cheque may share an id.
     c.add(read("CheckIO",
@@ -129,4 +155,18 @@
     c.add(read("ChequeOwnVoucher", kChequeOwnVoucherSql, {integer("SanadNum"), integer("Issued")}));
 }
 
+} // namespace
+
+// Adds every group above. No two groups may share a statement's name: the
+// catalogue throws for a name already taken.
+void registerLedgerStatements(StatementCatalogue &c)
+{
+    addVoucherEditorStatements(c);
+    addChartGuardStatements(c);
+    addNewDetailAccountStatements(c);
+    addVoucherChooserStatements(c);
+    addChequeWindowStatements(c);
+    addChequeStandingStatements(c);
+}
+
 } // namespace korvalis
